The settings part of the store's JSON gives the first group and first layer, but it says nothing about the state or name of any layer group or layer, or about the reference points the drawing holds. Someone inspecting a file therefore cannot tell whether those values were read correctly.

Please add them to the settings object under the keys "groups", "layers", "referencePointCount" and "referencePoints". Names should be readable text, like the other texts. Entries with nothing to report should be left out, and each entry written must carry its index. Existing keys and their values stay as they are.

Settings writes the scalar values and the small numeric arrays of DrawingSettings. It emits groupScale, bzFlag, firstGroup, firstLayer and hkValue, then hzsValues and hnValues, and it closes the object after firstFontName. DrawingSettings also holds groupState and groupName for 16 groups, layerState and layerName for 256 layers, and 100 referencePoints with a referencePointCount. None of these appears among the keys around firstGroup and firstLayer, or next to firstFontName. The consequence is that a reader can learn which layer came first, but not what that layer is called or what state it is in.

Take a drawing where layerState[17] is 2, layerName[17] is empty, and groupName[0] is "A" with groupState[0] equal to 0. Today the output goes from firstLayer straight to hkValue, so neither value leaves a trace. With the change, "groups" holds one object with index 0, state 0 and name "A", and "layers" holds one object with index 17, state 2 and an empty name. If reference point 3 is used at x 10.5, y 20 with pickKind 2, "referencePoints" gains an object with exactly those four values, where today there is nothing.

The obvious alternative is to pass groupState and layerState to NumberArray, as groupScale already is, and to write the names as a parallel array of strings. That needs less code, but it gives 256 numbers and 256 mostly empty strings for the layers, and the reader has to count positions in two arrays to match a name with its state. I prefer one object per entry that puts the index, the state and the name together. An entry is skipped only when its state is 0 and its name is empty, which are the defaults in DrawingSettings, so an absent index can still be read unambiguously.

Groups and layers have the same shape and differ only in length, so one function can serve both. I make it a template on the array length N and take the states and the names as two std::array parameters of that same N. The compiler then rejects a call that pairs group states with layer names, and the loop needs only one bound. The names go through Text, the same helper that drawingFileName and firstFontName use, because the store keeps the exchange file's Shift-JIS bytes and the JSON needs decoded text.

For layers I write the plain array index instead of splitting it into a group and a layer number. FigureHeader::LayerIndex computes group * 16 + layer, so index 17 probably means layer 1 of group 1, and anyone comparing with a figure can do the same sum. That the reader fills layerState with this numbering still has to be checked, but writing the raw index is correct either way, because it claims nothing beyond the position in the store.

Reference points are filtered by their used flag and not by their coordinates, since a used point at 0, 0 is perfectly valid and must show up. Index 0 is never used according to the store, so it needs no special case: its flag stays false and the loop passes over it. I write referencePointCount exactly as stored and do not derive it from the entries. If the reader's count ever disagrees with the number of used points, an inspection tool should reveal that and not hide it.

The signature of WriteStoreJson does not change, so its call in the inspection tool's main.cpp compiles as before. The new keys land between existing ones: "groups" after groupScale, "layers" after firstLayer, and the reference points before firstFontName. The existing keys keep their values and their order relative to each other. Only something that compares the whole text of the output would notice the difference, and that difference is the feature itself.

A test should fill a default store with the values from my example and check the three arrays, including that skipped indices do not appear. It should also cover a layer with a name but state 0, a used reference point at 0, 0, and a Shift-JIS group name that comes out as UTF-8. For an untouched store, the three arrays should be empty and referencePointCount should be 0.

@@ -180,15 +180,52 @@
   json.endArray();
 }
 
+// Writes the state and name of each layer group or layer, with its index in the store's arrays.
+// Entries with state 0 and no name are left out.
+template <size_t N>
+void StatesAndNames(JsonWriter& json, std::string_view key, const std::array<int32_t, N>& states,
+                    const std::array<std::string, N>& names) {
+  json.key(key);
+  json.beginArray();
+  for (size_t i = 0; i < N; ++i) {
+    if (states[i] == 0 && names[i].empty()) continue;
+    json.beginObject();
+    json.field("index", static_cast<int32_t>(i));
+    json.field("state", states[i]);
+    Text(json, "name", names[i]);
+    json.endObject();
+  }
+  json.endArray();
+}
+
+// Writes the stored count as it stands, then the reference points that are in use.
+void ReferencePoints(JsonWriter& json, const DrawingSettings& s) {
+  json.field("referencePointCount", s.referencePointCount);
+  json.key("referencePoints");
+  json.beginArray();
+  for (size_t i = 0; i < s.referencePoints.size(); ++i) {
+    const ReferencePoint& p = s.referencePoints[i];
+    if (!p.used) continue;
+    json.beginObject();
+    json.field("index", static_cast<int32_t>(i));
+    Points(json, {{"x", p.x}, {"y", p.y}});
+    json.field("pickKind", p.pickKind);
+    json.endObject();
+  }
+  json.endArray();
+}
+
 void Settings(JsonWriter& json, const DrawingSettings& s) {
   json.key("settings");
   json.beginObject();
   Text(json, "drawingFileName", s.drawingFileName);
   // groupScale, hzsValues and hnValues are written as plain arrays of numbers.
   NumberArray(json, "groupScale", s.groupScale);
+  StatesAndNames(json, "groups", s.groupState, s.groupName);
   json.field("bzFlag", s.bzFlag);
   json.field("firstGroup", s.firstGroup);
   json.field("firstLayer", s.firstLayer);
+  StatesAndNames(json, "layers", s.layerState, s.layerName);
   json.field("hkValue", s.hkValue);
   NumberArray(json, "hzsValues", s.hzsValues);
   NumberArray(json, "hnValues", s.hnValues);
@@ -204,6 +241,7 @@
     json.endObject();
   }
   json.endArray();
+  ReferencePoints(json, s);
   Text(json, "firstFontName", s.first.fontName);
   json.endObject();
 }
